The decimal half of the named-bits check is narrower than the rule at the top of its file. The rule bars a decimal literal as either operand of a bit operator beside `vdqgraph`, `ktype`, `plot` or `bit`, but the scan only looks to the right of the operator. `64 & q->vdqgraph` passes, as does a literal on the line after the operator. In a parenthesised mask, only a leading literal is seen. Please have the check report these cases too, including each literal joined by `|` in such a mask, with fixtures for what is reported and what is left alone.

The comment at the top of the file makes a symmetric promise: no decimal literal may be an operand of `&`, `|`, `^` or their assignments when the other operand is one of the named fields. The code in `raw_decimal_bits` keeps only half of it. At each operator it walks back over spaces, asks `field_ends_at` whether a field name ends there, and gives up if not. A literal on the left with the field on the right is therefore never considered.

Take `n = 64 & q->vdqgraph;`. At the `&`, the present loop steps back to the end of `64`. `field_ends_at` is false for that word, and the loop continues to the next character, so the report stays empty. Bitwise operators are commutative, so this line means the same as `q->vdqgraph & 64`, which is reported today. A check that depends on the order of the operands misses exactly the raw bit it exists to catch.

The second gap is about blanks. On both sides the loop skips only the space character, so a line break stops it. With `if (q->ktype &` on one line and `32)` on the next, the forward skip stops at the newline, which is not a digit, and nothing is reported. A long condition is a natural place for such a wrap, so the literal would disappear from the check simply because of formatting.

The third gap is in parenthesised masks. The forward skip passes over opening parentheses and then looks at one token only. For `q->ktype & (2 | 4)` it reports `2` and never mentions `4`. For `q->ktype & (test_bit::NODETAIL | 32)` the first token is a name, so the raw `32` goes unreported. The mixed form is the more harmful one, because it looks as if it already follows the rule.

The smallest fix would be a second loop for literals on the left, copied from the first with the directions swapped. I do not want that, because the treatment of blanks and groups would then exist twice and could drift apart. It is cleaner to find the two operands beside the operator once, and then ask the same question in both directions: if one side is a field, which literals does the other side contribute?

Finding the right operand needs a small forward walk. `operand_end` follows names, `.`, `->`, `::`, subscripts and parenthesised groups as long as they are written without blanks. That takes in `q->ktype`, `kTests[t].bit` and a whole group such as `(2 | 4)`. `field_ends_at` can then be asked about the end of that operand, just as it is asked about the end of the left one. For `4 & c->plot->n` the operand ends in `n`, so the `plot` in the middle does not count as the tested field.

The left operand is harder, because a closing parenthesis may end either a mask or a call. `(1024 | 2048) & q->vdqgraph` must be reported, while the `4` in `h(4) & q->ktype` is an argument and says nothing about the bits of `ktype`. `enclosing_paren` already finds the opening parenthesis of the group around a position, so `mask_start` reuses it. If a name or a closing bracket stands directly before that parenthesis, the group is treated as an argument list and contributes nothing.

Inside a mask I split only at a single `|` outside nested brackets, and look at the first token of each part. I considered splitting at `&` and `^` as well, but a group such as `(n & 1)` in `q->vdqgraph |= (n & 1) ? plot_bit::HW_BAND : 0` is a condition on `n`, and its `1` is no bit of the field. Looking at the first token of each part also keeps what is caught now: `q->ktype & (1 << n)` still reports the `1`. A nested group is handled by the same function calling itself, so `(64 | (256 | 512))` gives all three numbers.

Checking both directions can reach one literal twice. In `q->ktype & 4 & L.ktype` the `4` is the right operand of the first `&` and also stands directly to the left of the second. I collect positions in a `std::set` per source and write the report from it afterwards. Each literal then appears once, in source order, and the message text is unaffected.

Some things must stay out of the report. `&&` and `||` are not bit operators, and `bit_operator_at` keeps the existing test for a doubled character. An address such as `&q->ktype` after a comma has no literal directly before it, so `g(4, &q->ktype)` is quiet. Literals that start with `0` are still skipped, which leaves a plain zero alone and leaves hex to the other check.

The scan does not weigh operator precedence; it takes the operands as they stand beside the operator. An unparenthesised `n & 3 | q->ktype & test_bit::NODETAIL` would therefore report the `3`, although the language groups it with `n`. Writing `(n & 3) | (q->ktype & test_bit::NODETAIL)` avoids that and is easier to read. I accept this in exchange for a scanner that is not an expression parser, and the comment at the top should say so.

The wider scan also runs over the real sources through the existing test for decimal literals. The tree probably holds none of the newly covered forms, since the rule has been stated for both operands all along, but that still has to be checked. If one does turn up, the right answer is to use the bit's name at that place rather than to narrow the scan.

The existing decimal fixture should grow by a literal on the left and by one after a line break, because it also pins line numbers. With the new loop, `64` is reported at line 13 and `32` at line 15, where the literal stands and not where the operator stands. The four findings already expected there must remain, so the total becomes six.

Two further fixtures should pin the rest. One holds the reversed forms, a break before the operator, the literal between two fields, and masks on both sides, and expects exactly twelve findings. The other holds only lines that must stay quiet, among them calls, an address, logical operators and the condition on `n`, and expects an empty report. I also correct the comment on `field_ends_at`, which speaks of returning an empty string although the function returns a `bool`.

@@ -11,11 +11,17 @@
 // innermost parenthesised group, widened through every group that holds a
 // single expression, up to an argument list or the whole statement. That
 // expression must not name a field.
+//
+// A decimal literal is looked for on both sides of the operator, across line
+// breaks. Where the operand is a parenthesised mask, every part joined by |
+// counts: `q->ktype & (test_bit::NODETAIL | 4)`. The operands are taken as
+// they stand beside the operator; precedence is not weighed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,22 @@
                 return true;
         }
     return false;
+}
+
+// The first position from `a` on that is no blank or line break.
+std::size_t skip_blanks(const std::string& c, std::size_t a)
+{
+    while (a < c.size() && std::isspace(static_cast<unsigned char>(c[a])))
+        ++a;
+    return a;
+}
+
+// The end of the text before `e`, without the blanks and line breaks there.
+std::size_t skip_blanks_back(const std::string& c, std::size_t e)
+{
+    while (e > 0 && std::isspace(static_cast<unsigned char>(c[e - 1])))
+        --e;
+    return e;
 }
 
 // The position of the '(' whose group holds `p`, or npos at statement level;
@@ -111,6 +133,28 @@
             return k;
     }
     return c.size();
+}
+
+// The end of the operand that starts at `a`: names, literals, member
+// accesses, scopes, subscripts and parenthesised groups, without blanks
+// between them.
+std::size_t operand_end(const std::string& c, std::size_t a)
+{
+    std::size_t e = a;
+    while (e < c.size()) {
+        if (c[e] == '(' || c[e] == '[') {
+            const std::size_t m = korv_scan::matching(c, e);
+            if (m == std::string::npos)
+                break;
+            e = m + 1;
+        } else if (c.compare(e, 2, "->") == 0 || c.compare(e, 2, "::") == 0)
+            e += 2;
+        else if (korv_scan::ident_char(c[e]) || c[e] == '.')
+            ++e;
+        else
+            break;
+    }
+    return e;
 }
 
 // Each hex literal tested against a named field, one line each.
@@ -171,8 +215,8 @@
     return bad;
 }
 
-// The field name ending just before `e` (a field word, or a member word
-// reached through -> or '.'), or an empty string.
+// Whether a field name ends just before `e` (a field word, or a member word
+// reached through -> or '.').
 bool field_ends_at(const std::string& c, std::size_t e)
 {
     std::size_t b = e;
@@ -181,32 +225,81 @@
     return b < e && names_a_field(c.substr(b >= 2 ? b - 2 : 0, e - (b >= 2 ? b - 2 : 0)));
 }
 
-// Each decimal literal that is the right operand of a bit operator whose
-// left operand ends with a named field: `q->ktype & 4`, `c->plot |= 2`.
+// Whether c[k] is &, | or ^, and not half of && or ||.
+bool bit_operator_at(const std::string& c, std::size_t k)
+{
+    const char op = c[k];
+    if (op != '&' && op != '|' && op != '^')
+        return false;
+    return !(k + 1 < c.size() && c[k + 1] == op) && !(k > 0 && c[k - 1] == op);
+}
+
+// The start of the literal, name or parenthesised group that ends just
+// before `e`; `e` itself if a call or anything else ends there.
+std::size_t mask_start(const std::string& c, std::size_t e)
+{
+    if (e > 0 && c[e - 1] == ')') {
+        std::size_t stmt = 0;
+        const std::size_t open = enclosing_paren(c, e - 1, &stmt);
+        if (open == std::string::npos)
+            return e;
+        const bool call = open > 0 && (korv_scan::ident_char(c[open - 1]) ||
+                                       std::string(")]>").find(c[open - 1]) != std::string::npos);
+        return call ? e : open;
+    }
+    std::size_t b = e;
+    while (b > 0 && korv_scan::ident_char(c[b - 1]))
+        --b;
+    return b;
+}
+
+// Adds to `*at` the position of each decimal literal that leads a part of
+// the mask c[a, b), its parts being joined by |, in nested groups too.
+void add_mask_literals(const std::string& c, std::size_t a, std::size_t b,
+                       std::set<std::size_t>* at)
+{
+    int depth = 0;
+    std::size_t from = a;
+    for (std::size_t k = a; k <= b; ++k) {
+        const char ch = k < b ? c[k] : '|';
+        if (ch == '(' || ch == '[' || ch == '{')
+            ++depth;
+        else if (ch == ')' || ch == ']' || ch == '}')
+            --depth;
+        else if (ch == '|' && depth == 0 && (k == b || bit_operator_at(c, k))) {
+            const std::size_t v = skip_blanks(c, from);
+            if (v < k && c[v] == '(')
+                add_mask_literals(c, v + 1, std::min(korv_scan::matching(c, v), k), at);
+            else if (v < k && std::isdigit(static_cast<unsigned char>(c[v])) && c[v] != '0')
+                at->insert(v);
+            from = k + 1;
+        }
+    }
+}
+
+// Each decimal literal in a mask on either side of a bit operator whose
+// other operand ends with a named field: `q->ktype & 4`, `c->plot |= 2`,
+// `4 & q->ktype`.
 std::string raw_decimal_bits(const std::vector<Source>& sources)
 {
     std::string bad;
     for (const Source& s : sources) {
         const std::string& c = s.code;
+        // A set: a literal between two fields is reached from both.
+        std::set<std::size_t> at;
         for (std::size_t k = 0; k < c.size(); ++k) {
-            const char op = c[k];
-            if (op != '&' && op != '|' && op != '^')
+            if (!bit_operator_at(c, k))
                 continue;
-            // Not && or ||.
-            if ((k + 1 < c.size() && c[k + 1] == op) || (k > 0 && c[k - 1] == op))
-                continue;
-            std::size_t e = k;
-            while (e > 0 && c[e - 1] == ' ')
-                --e;
-            if (!field_ends_at(c, e))
-                continue;
-            std::size_t v = k + 1;
-            if (v < c.size() && c[v] == '=')
-                ++v;
-            while (v < c.size() && (c[v] == ' ' || c[v] == '('))
-                ++v;
-            if (v >= c.size() || !std::isdigit(static_cast<unsigned char>(c[v])) || c[v] == '0')
-                continue;
+            const bool assigns = k + 1 < c.size() && c[k + 1] == '=';
+            const std::size_t left_end = skip_blanks_back(c, k);
+            const std::size_t right = skip_blanks(c, assigns ? k + 2 : k + 1);
+            const std::size_t right_end = operand_end(c, right);
+            if (field_ends_at(c, left_end))
+                add_mask_literals(c, right, right_end, &at);
+            if (field_ends_at(c, right_end))
+                add_mask_literals(c, mask_start(c, left_end), left_end, &at);
+        }
+        for (const std::size_t v : at) {
             std::size_t w = v;
             while (w < c.size() && korv_scan::ident_char(c[w]))
                 ++w;
@@ -225,6 +318,50 @@
     ASSERT_GT(all.size(), 200u);
     const std::string bad = raw_decimal_bits(all);
     EXPECT_TRUE(bad.empty()) << bad;
+}
+
+TEST(NamedBits, TheCheckFindsDecimalBitsOnEitherSideAndInAMask)
+{
+    const std::vector<Source> src = {
+        korv_scan::make_source("estimate/x.cpp",
+                               "void f(KORVCOM* q, CMPRISK* c, Line L)\n"
+                               "{\n"
+                               "    if (128 & L.ktype)\n" // 3
+                               "        g();\n"
+                               "    n = 2 | c->plot;\n"                           // 5
+                               "    n = 8 ^ kTests[t].bit;\n"                     // 6
+                               "    n = 16\n"                                     // 7
+                               "        & q->ktype & 1;\n"                        // 8
+                               "    n = q->ktype & 4 & L.ktype;\n"                // 9, once
+                               "    n = q->ktype & (test_bit::NODETAIL | 32);\n"  // 10
+                               "    c->plot |= (64 | (256 | 512));\n"             // 11
+                               "    n = (1024 | 2048) & q->vdqgraph;\n"           // 12
+                               "}\n")};
+    const std::string bad = raw_decimal_bits(src);
+    for (const char* want :
+         {"x.cpp:3: 128 ", "x.cpp:5: 2 ", "x.cpp:6: 8 ", "x.cpp:7: 16 ", "x.cpp:8: 1 ",
+          "x.cpp:9: 4 ", "x.cpp:10: 32 ", "x.cpp:11: 64 ", "x.cpp:11: 256 ", "x.cpp:11: 512 ",
+          "x.cpp:12: 1024 ", "x.cpp:12: 2048 "})
+        EXPECT_NE(bad.find(want), std::string::npos) << want << "\n" << bad;
+    EXPECT_EQ(std::count(bad.begin(), bad.end(), '\n'), 12) << bad;
+}
+
+TEST(NamedBits, TheCheckLeavesDecimalsThatAreNoMaskOfAField)
+{
+    const std::vector<Source> src = {
+        korv_scan::make_source("estimate/x.cpp",
+                               "void f(KORVCOM* q, CMPRISK* c)\n"
+                               "{\n"
+                               "    g(4, &q->ktype);\n"
+                               "    n = 4 && q->ktype || 2;\n"
+                               "    n = h(4) & q->ktype;\n"
+                               "    n = h(q->ktype) & 4;\n"
+                               "    n = (n & 4) | (q->ktype & test_bit::NODETAIL);\n"
+                               "    q->vdqgraph |= (n & 1) ? plot_bit::HW_BAND : 0;\n"
+                               "    n = 4 & c->plot->n;\n"
+                               "    n = 0 & q->ktype;\n"
+                               "}\n")};
+    EXPECT_EQ(raw_decimal_bits(src), "");
 }
 
 TEST(NamedBits, TheCheckFindsDecimalBitsBesideAField)
@@ -243,11 +380,16 @@
                                "    if ((q->ktype & test_bit::NODETAIL) || k & 2 || q->ktype & 0)\n"
                                "        g();\n"
                                "    n = q->nsvar & 3;\n"
+                               "    n = 64 & q->vdqgraph;\n" // 13
+                               "    if (q->ktype &\n"
+                               "        32)\n" // 15
+                               "        g();\n"
                                "}\n")};
     const std::string bad = raw_decimal_bits(src);
-    for (const char* want : {"x.cpp:3: 4 ", "x.cpp:4: 128 ", "x.cpp:5: 2 ", "x.cpp:6: 256 "})
+    for (const char* want : {"x.cpp:3: 4 ", "x.cpp:4: 128 ", "x.cpp:5: 2 ", "x.cpp:6: 256 ",
+                             "x.cpp:13: 64 ", "x.cpp:15: 32 "})
         EXPECT_NE(bad.find(want), std::string::npos) << want << "\n" << bad;
-    EXPECT_EQ(std::count(bad.begin(), bad.end(), '\n'), 4) << bad;
+    EXPECT_EQ(std::count(bad.begin(), bad.end(), '\n'), 6) << bad;
 }
 
 TEST(NamedBits, NoHexLiteralIsTestedAgainstAPlotOrTestField)
